DrawStaticSystem writes out the same things more than once. The row of load arrows has one loop for the top edge and another for the hanging load, and five centred captions each repeat their lettering size and alignment. The whole moment diagram also sits inline, and its depth is set far above the code that uses it. Someone adjusting the arrows, the captions or the diagram has to find several places that must agree. Define each of these in a single place, and keep the picture exactly as it is, primitive for primitive and in the same order, for both load positions.

DrawStaticSystem mixes two kinds of work. It decides where the parts of the picture stand, and it also spells out how each part is built from primitives. For most parts this is harmless, because a dimension or a dot is one call. For the load arrows, the centred captions and the moment diagram, the construction is long enough or repeated enough to hide the layout.

The arrows are the clearest case. The top row runs a loop over ArrowCount and places each arrow at xA + (xB - xA) * i / (ArrowCount - 1). The hanging row, drawn when in.LoadAtBottom is set, runs the same loop with T as its start and Ltot - 2 * T as its length. The spacing rule, the layer and the weight are identical, and only the start, the length and the two heights differ. The comment that explains the divisor stands in the first loop only, so a reader of the second loop has to work it out again.

The captions repeat in a quieter way. The texts for g_{Ed,sw}, p_{Ed,d}, p_{Ed}, the tie force and the chord force all end in 2.5, THAlign::Centre, TVAlign::Baseline. Nothing says that these five belong to one style. If somebody enlarges the lettering of one load text, the others stay at the old size without any warning.

The moment diagram has the opposite problem: it is written once, but it is scattered. Its depth m is computed among the levels, while everything that uses m comes at the end of the function. Besides m, the diagram needs only the two support axes, the base line yb, and the total length and the moment from Beam.Actions. It is a self-contained piece already, just not written as one.

I therefore add three helpers next to AddSupport in the anonymous namespace, which already sets the pattern of a small function taking the drawing as d. AddLoadRow draws one row of arrows, AddCaption adds one centred text, and AddMomentDiagram draws the diagram with its two texts. The signature of DrawStaticSystem does not change, so its callers in the design run, the bench and the tests are unaffected.

I considered cutting the whole function into steps that share a struct of axes and levels. That would touch nearly every coordinate in the file and replace short local names such as xA and yT with member accesses, while the strut-and-tie lines and the dimensions would gain little from it. Those sections already read as flat lists of single calls. Taking out only what repeats or stands alone gives most of the benefit and keeps the layout in one view.

AddLoadRow takes a start and a length instead of two end points, and this is deliberate. The hanging row computes its length today as Ltot - 2 * T. If I passed T and Ltot - T and subtracted inside the helper, the length would become (Ltot - T) - T, which can round differently for a fractional support width. With the length as the argument, both rows evaluate the same expressions in the same order as now, so the coordinates agree to the last bit.

Take a beam with T = 300 and Ltot = 5600, which puts the axes xA and xB at 150 and 5450. The present top loop places arrow 1 at 150 + 5300 / 16 = 481.25, arrow 8 at 2800 and arrow 16 at 5450. The new call passes 150 and 5300 and gives the same three values. For the hanging load, the present loop starts at 300, places arrow 1 at 300 + 5000 / 16 = 612.5 and ends at 5300. The new call passes 300 and 5000 and arrives at the same positions.

For the diagram I move the depth m into the helper together with its comment, since nothing outside the diagram needs it. At a drawing scale of 50, d.Paper(16) is 800 model units. The curve is then 600 deep at t = 0.25 and 800 deep at midspan, both before and after. The scale has to be set before the helper runs, which holds because the levels in DrawStaticSystem are already converted through d.Paper before any drawing starts.

AddMomentDiagram takes the beam as well as the axes, because the M_{Ed} text stands at Ltot / 2 plus 2 paper mm. I could derive the middle as (xA + xB) / 2 and pass the moment alone, but that sum can also round differently from Ltot / 2. Reading Ltot and MEd from Beam.Actions keeps the present expressions and avoids an extra parameter for the middle.

The order of the primitives matters as much as their coordinates. PlaceLabels takes the texts in drawing order and moves a later text that overlaps an earlier one, so swapping two captions could shift a label in the finished picture. Each helper call therefore stands exactly where the code it replaces stood: the self-weight text comes before the hanging arrows, their caption follows them, and the M_{Ed} text comes before the letter M.

AddCaption covers only the centred, baseline-aligned texts. The strut's F_{c} label is left-aligned and vertically centred on its point, and the M_{Ed} text is left-aligned and hangs from its top. Giving the helper alignment parameters for them would turn it into another name for AddText. They keep their direct calls, and the helper stays a statement of one style.

The comments move with the code they explain. The note on dividing by the count less one now describes AddLoadRow and so applies to both rows. The note on why the hanging load covers only the clear width stays at the call, because that is a decision of the layout and not of the row. No new include is needed, since std::string, std::vector and std::span are already used here.

A test should pin down that the picture is unchanged, for a beam loaded on top and for one with LoadAtBottom set. TPrim has an equality operator, so the primitives can be compared one by one with a stored expectation, with PlaceTexts false to look at the raw drawing. It is also worth checking that the first and last arrows of the top row stand on the support axes, that those of the hanging row stand on the inner faces of the supports, and that the lowest curve point lies 16 paper mm below the base line. The existing drawing tests probably cover part of this and should pass as they are.

@@ -24,6 +24,52 @@
 void AddSupport(TDrawing& d, double x1, double x2, double s) {
     d.AddRect(lyKontura, 0, x1, -s, x2, 0);
     d.AddHatch(lySrafura, x1, -s, x2, 0, 1.5);
+}
+
+// A row of load arrows from the level y1 to y2, evenly spaced over the given length from x0 on.
+void AddLoadRow(TDrawing& d, double x0, double length, double y1, double y2) {
+    for (int i = 0; i < ArrowCount; ++i) {
+        // Dividing by the count less one puts the first arrow on x0 and the last at the far end.
+        // The product is already a double, so no fraction is lost.
+        const double x = x0 + length * i / (ArrowCount - 1);
+        d.AddArrow(lyOpterecenje, 0, x, y1, x, y2);
+    }
+}
+
+// A caption of a load or a force: centred on x, with its baseline at y.
+void AddCaption(TDrawing& d, const std::string& text, int layer, double x, double y) {
+    d.AddText(text, layer, x, y, 2.5, THAlign::Centre, TVAlign::Baseline);
+}
+
+// Moment diagram: a parabola of fixed depth between the support axes xA and xB, hanging below its
+// base line at yb, with its ordinates and texts.
+void AddMomentDiagram(TDrawing& d, const TBrenvik& Beam, double xA, double xB, double yb) {
+    // Depth of the moment diagram on paper. It does not depend on the moment, whose size is given
+    // only by the text.
+    const double m = d.Paper(16);
+    auto depthAt = [m](double t) { return 4 * m * t * (1 - t); };
+    d.AddLine(lyDijagram, 1, xA, yb, xB, yb);
+    std::vector<TPt> curve;
+    curve.reserve(ParabolaPoints);
+    for (int i = 0; i < ParabolaPoints; ++i) {
+        const double t = static_cast<double>(i) / (ParabolaPoints - 1);
+        // The depth is subtracted because the diagram hangs down. At t = 0.25 it is 4 * 16 * 0.25
+        // * 0.75 = 12 paper mm, and at t = 0.5 the full 16.
+        curve.push_back(Pt(xA + (xB - xA) * t, yb - depthAt(t)));
+    }
+    d.AddPolyline(std::span<const TPt>(curve), lyDijagram, 1, false, false);
+    // Skips both ends, where the depth is zero and the line would have no length, leaving 15
+    // ordinates.
+    for (int i = 1; i < OrdinateSteps; ++i) {
+        const double t = static_cast<double>(i) / OrdinateSteps;
+        const double x = xA + (xB - xA) * t;
+        d.AddLine(lyDijagram, 0, x, yb, x, yb - depthAt(t));
+    }
+    // From Nmm to kNm. The text starts 3.5 mm below the lowest point of the curve.
+    d.AddText("M_{Ed} = " + FormatNum(Beam.Actions.MEd / 1000000, 1) + " kNm", lyDijagram,
+              Beam.Actions.Ltot / 2 + d.Paper(2), yb - m - d.Paper(3.5), 2.5, THAlign::Left,
+              TVAlign::Top);
+    d.AddText("M", lyDijagram, xA - d.Paper(3), yb, 3, THAlign::Right, TVAlign::Middle);
 }
 
 } // namespace
@@ -60,9 +106,6 @@
     const double yl = in.LoadAtBottom ? -s - d.Paper(14) : -s - d.Paper(8);
     const double yd = yl - d.Paper(8);
     const double yb = yd - d.Paper(10);
-    // Depth of the moment diagram on paper. It does not depend on the moment, whose size is given
-    // only by the text.
-    const double m = d.Paper(16);
 
     // Beam and supports.
     d.AddRect(lyKontura, 1, 0, 0, Ltot, H);
@@ -73,30 +116,23 @@
     }
 
     // Loads on the top edge, and the hanging load when there is one.
-    for (int i = 0; i < ArrowCount; ++i) {
-        // Dividing by the count less one puts the first arrow on xA and the last on xB. The
-        // product is already a double, so no fraction is lost.
-        const double x = xA + (xB - xA) * i / (ArrowCount - 1);
-        d.AddArrow(lyOpterecenje, 0, x, yq, x, H);
-    }
+    AddLoadRow(d, xA, xB - xA, yq, H);
     d.AddLine(lyOpterecenje, 1, xA, yq, xB, yq);
     // With the load at the bottom, the arrows on top stand for the self-weight alone and a second
     // row hangs below the beam. Otherwise the top arrows carry the whole design load.
     if (in.LoadAtBottom) {
-        d.AddText(
-            "g_{Ed,sw} = ~g_{G}~.g_{sw} = " + FormatNum(in.GammaG * Beam.Actions.Gsw, 2) + " kN/m",
-            lyOpterecenje, Ltot / 2, yq + d.Paper(1.2), 2.5, THAlign::Centre, TVAlign::Baseline);
-        for (int i = 0; i < ArrowCount; ++i) {
-            // The hanging load covers only the clear width between the supports, so its arrows do
-            // not run through the support blocks.
-            const double x = T + (Ltot - 2 * T) * i / (ArrowCount - 1);
-            d.AddArrow(lyOpterecenje, 0, x, 0, x, -d.Paper(7));
-        }
-        d.AddText("p_{Ed,d} = " + FormatNum(Beam.Verdicts.PEdD, 2) + " kN/m", lyOpterecenje,
-                  Ltot / 2, -d.Paper(10.5), 2.5, THAlign::Centre, TVAlign::Baseline);
+        AddCaption(d,
+                   "g_{Ed,sw} = ~g_{G}~.g_{sw} = " + FormatNum(in.GammaG * Beam.Actions.Gsw, 2) +
+                       " kN/m",
+                   lyOpterecenje, Ltot / 2, yq + d.Paper(1.2));
+        // The hanging load covers only the clear width between the supports, so its arrows do not
+        // run through the support blocks.
+        AddLoadRow(d, T, Ltot - 2 * T, 0, -d.Paper(7));
+        AddCaption(d, "p_{Ed,d} = " + FormatNum(Beam.Verdicts.PEdD, 2) + " kN/m", lyOpterecenje,
+                   Ltot / 2, -d.Paper(10.5));
     } else {
-        d.AddText("p_{Ed} = " + FormatNum(Beam.Actions.PEd, 2) + " kN/m", lyOpterecenje, Ltot / 2,
-                  yq + d.Paper(1.2), 2.5, THAlign::Centre, TVAlign::Baseline);
+        AddCaption(d, "p_{Ed} = " + FormatNum(Beam.Actions.PEd, 2) + " kN/m", lyOpterecenje,
+                   Ltot / 2, yq + d.Paper(1.2));
     }
 
     // Strut-and-tie model.
@@ -114,12 +150,10 @@
 
     // Forces and the strut angle; the chord carries the tie force.
     const std::string tie = FormatNum(Beam.Model.Ft / 1000, 1);
-    d.AddText("F_{t} = " + tie + " kN", lyArmGlavna, 0.6 * Ltot, yT + d.Paper(1.2), 2.5,
-              THAlign::Centre, TVAlign::Baseline);
+    AddCaption(d, "F_{t} = " + tie + " kN", lyArmGlavna, 0.6 * Ltot, yT + d.Paper(1.2));
     // Reuses the tie's text: horizontal equilibrium at midspan makes the chord force equal to the
     // tie force.
-    d.AddText("F_{c} = " + tie + " kN", lyModel, Ltot / 2, yC + d.Paper(1.2), 2.5, THAlign::Centre,
-              TVAlign::Baseline);
+    AddCaption(d, "F_{c} = " + tie + " kN", lyModel, Ltot / 2, yC + d.Paper(1.2));
     d.AddText("F_{c} = " + FormatNum(Beam.Model.Fc / 1000, 1) + " kN", lyModel,
               (xA + xC) / 2 + d.Paper(2), (yT + yC) / 2, 2.5, THAlign::Left, TVAlign::Middle);
     // The angle is held in radians; 1.0 is shown as 57.3 degrees.
@@ -139,29 +173,7 @@
     d.AddDimH("l_{n} = " + DimText(in.Ln), T, Ltot - T, yd, -s);
     d.AddDimH(DimText(T), Ltot - T, Ltot, yd, -s);
 
-    // Moment diagram: a parabola of fixed depth, hanging below its base line.
-    auto depthAt = [m](double t) { return 4 * m * t * (1 - t); };
-    d.AddLine(lyDijagram, 1, xA, yb, xB, yb);
-    std::vector<TPt> curve;
-    curve.reserve(ParabolaPoints);
-    for (int i = 0; i < ParabolaPoints; ++i) {
-        const double t = static_cast<double>(i) / (ParabolaPoints - 1);
-        // The depth is subtracted because the diagram hangs down. At t = 0.25 it is 4 * 16 * 0.25
-        // * 0.75 = 12 paper mm, and at t = 0.5 the full 16.
-        curve.push_back(Pt(xA + (xB - xA) * t, yb - depthAt(t)));
-    }
-    d.AddPolyline(std::span<const TPt>(curve), lyDijagram, 1, false, false);
-    // Skips both ends, where the depth is zero and the line would have no length, leaving 15
-    // ordinates.
-    for (int i = 1; i < OrdinateSteps; ++i) {
-        const double t = static_cast<double>(i) / OrdinateSteps;
-        const double x = xA + (xB - xA) * t;
-        d.AddLine(lyDijagram, 0, x, yb, x, yb - depthAt(t));
-    }
-    // From Nmm to kNm. The text starts 3.5 mm below the lowest point of the curve.
-    d.AddText("M_{Ed} = " + FormatNum(Beam.Actions.MEd / 1000000, 1) + " kNm", lyDijagram,
-              Ltot / 2 + d.Paper(2), yb - m - d.Paper(3.5), 2.5, THAlign::Left, TVAlign::Top);
-    d.AddText("M", lyDijagram, xA - d.Paper(3), yb, 3, THAlign::Right, TVAlign::Middle);
+    AddMomentDiagram(d, Beam, xA, xB, yb);
     // Runs last, when every text and line of the drawing has been added.
     if (PlaceTexts) {
         PlaceLabels(d);
